simrun should show on stdout what blocks print, but text or warnings that a block issues while the model is still being loaded and compiled never appear. Show them, ahead of any MAT-file notice or load error on stderr, because they often explain a failing model.

`mexhost::setEcho(true)` runs only after the `try` block that calls `simhost::loadModel`. That is too late, because `loadModel` also compiles the model, and compiling calls each S-function's size and sample-time callbacks. While echo is off, the mexhost runtime keeps command window text for `takeOutput` and `takeWarnings`. Turning echo on affects text as it is produced, so as far as its contract says, the text kept earlier is not written out. If `loadModel` throws, the `catch` returns 2 and echo is never turned on at all.

Suppose a block calls `mexPrintf("4 ports\n")` in its size callback. Under the present lines, stdout lacks that line whether the model compiles or not. With echo on before `loadModel`, the line goes to stdout as the callback produces it. If the same model then fails to compile, stderr still gets `simrun: ` and the exception text and the status is still 2, but the block's line now comes first.

I could leave the call where it is and print `takeOutput()` after loading, but the `catch` would need the same code, and the text would sit in memory until then. Moving the one call covers both outcomes and treats messages from compiling like those from the run. The order needs some care, because stdout is probably buffered when it goes to a file or pipe, while stderr is not. I therefore flush stdout once `loadModel` returns, before any MAT-file notice is printed, and again in the `catch` before the diagnostic. The second flush is needed because an exception from `loadModel` skips the first one, and it is harmless when a MAT file is what failed.

A test should use a block that prints and warns in its size callback, and check that both texts reach stdout exactly once. A second case should make that model fail to compile with stdout and stderr sent to one file, and check that the block's text precedes the diagnostic and that the status is 2. Any existing test that compares the whole stdout of a block printing this early would need checking, since that text is new there.

@@ -143,10 +143,16 @@
     return usageError(problem);
   }
 
+  // Must come before loadModel, which compiles the model and so already calls the blocks' size and
+  // sample-time callbacks. With echo off, what they print would be kept in memory and never shown.
+  mexhost::setEcho(true);
   simhost::Model model;
   try {
     model = simhost::loadModel(modelPath,
                                simhost::sfunctionSearchPath(dirs, modelPath, kitBlockDirs()));
+    // Puts what the blocks printed while compiling ahead of the notices about MAT files below when
+    // both streams go to one place.
+    std::fflush(stdout);
     // Load files add up, with those of the command line first, while save and steps from the model
     // fill in only what the command line left unset. This has to follow loadModel, which supplies
     // the model's values.
@@ -160,12 +166,13 @@
     }
   } catch (const std::exception& e) {
     // No step has run yet, so this leaves at once and writes no save, unlike a failure during the
-    // run.
+    // run. A block may have printed something before loadModel threw, and the flush puts that ahead
+    // of the diagnostic.
+    std::fflush(stdout);
     std::fprintf(stderr, "simrun: %s\n", e.what());
     return 2;
   }
 
-  mexhost::setEcho(true);
   simhost::StepMonitor::Progress progress;
   // The progress line is redrawn with carriage returns, which would clutter a log, so it is on
   // only when stderr is a terminal.
